The font-table tests pin down only one way the table can fail to open: the file is missing. A table that holds nothing but comments and a pool with no free unit also have their own codes and messages, but no test checks them. The attribute-string test passes in an output stream and then ignores it, so a lost or spurious message would go unnoticed. Please cover these failures with their exact codes, message texts and unit use, so that a regression in what the user is told shows up.

The missing-table test expects a size of 0, an empty stream and exactly one text in the history, "[FL -1] fontsz.tbl". That covers one failure. The contract of TBL_FONTSZ is wider: it passes on the code of TBL_OPEN, whatever that is, and writes an "FL" message with the same number. An implementation that always returned -1 and always wrote -1 into the message would still satisfy the present expectations, and the user would look for a file that is in fact there.

Two further codes can be produced reliably from a test. A table with only comment lines makes TBL_OPEN return -10, and a pool with all ten units taken makes it return -21. The remaining documented code, -4 for a read error, needs a file that opens and then fails while it is read. I see no portable way to arrange that with a scratch directory, so I leave it out instead of relying on platform behaviour.

For the comment-only table I write a new fontsz.tbl in the scratch desk directory, with a heading and a line whose name is "!SMALL". Looking up "SMALL" must then give -10, size 0 and the single history text "[FL -10] fontsz.tbl". I keep the message in the history, as the missing-table test does, because the exact text can be compared there without the leading blank that standard output mode puts in front. This case also deserves a check that no unit is left in use: the file really is opened before the failure is known, so a leak is most likely here.

For the full pool I open the same table kTableUnits times through TBL_OPEN and then ask for "SMALL". The expected result is -21, size 0 and "[FL -21] fontsz.tbl", with the number of units in use still equal to kTableUnits. After one unit is closed, the same lookup must return 0 with size 0.8, which shows that the failure leaves nothing behind that blocks the next call. Calling TBL_OPEN and TBL_CLOSE directly is a good reason to include util/tables.h by name instead of depending on another header to bring it in.

The attribute-string loop has a different gap. Each case builds an ostringstream and hands it to TXT_ATTR, but the expectations that follow look only at the return code and the fields of the parsed result. If TXT_ATTR began to print something for "tiny/2" or "0/1", both of which return -1, the loop would still pass. With the table present there is no missing table to report, so the stream must stay empty for every case, and I check that beside the return code. After the loop I also check that the pool is empty again, since the lookups by font name go through it.

The opposite situation, TXT_ATTR with a font name and no table, needs its own test because the fixture always supplies one. With QXDESK unset, "small/2" must return -1, leave size 0, still fill in font 2 and put "[FL -1] fontsz.tbl" on the stream. Here I leave the message mode at its default so that the stream really receives the text. I search for the message instead of comparing the whole output, because the leading blank and the line end belong to MSG_WRITE and not to this parser.

In the same test, "1.2/2" must return 0 with an empty stream. A numeric size needs no font table, so a user who gives one should not be bothered with a message about a missing file. I use a second stream for it, so that the first message cannot hide a second one.

I considered folding all open failures into one table of cases, but each needs a different setup: an unset variable, a rewritten file or a filled pool. Separate tests keep each setup next to its expectations, and the name of a failing test then says which failure is reported wrongly. None of this touches the routines themselves; the expected values follow from their documented contracts.

@@ -6,6 +6,7 @@
 
 #include "scratch.h"
 #include "util/messages.h"
+#include "util/tables.h"
 #include "util/text.h"
 
 namespace kor::util {
@@ -71,6 +72,37 @@
   EXPECT_EQ(size, 0.0);
   ASSERT_EQ(state_.messages.history.size(), 1u);
   EXPECT_EQ(state_.messages.history.front(), "[FL -1] fontsz.tbl");
+  EXPECT_EQ(state_.units.in_use(), 0);
+}
+
+TEST_F(FontTableTest, TableWithoutDataLinesIsReportedWithItsCode) {
+  desk_.write("config/fontsz.tbl", "! Font sizes\n" + font_line("!SMALL", "  0.800", " 1"));
+  MSG_SETUP(state_, 0, 1, 0);
+  double size = -1.0;
+  std::ostringstream os;
+  EXPECT_EQ(TBL_FONTSZ(state_, "SMALL", size, os), -10);
+  EXPECT_EQ(size, 0.0);
+  ASSERT_EQ(state_.messages.history.size(), 1u);
+  EXPECT_EQ(state_.messages.history.front(), "[FL -10] fontsz.tbl");
+  EXPECT_EQ(state_.units.in_use(), 0);  // the file was opened, but its unit is free again
+}
+
+TEST_F(FontTableTest, FullUnitPoolIsReportedWithItsCode) {
+  MSG_SETUP(state_, 0, 1, 0);
+  int unit = 0;
+  for (int i = 0; i < kTableUnits; ++i) {
+    ASSERT_EQ(TBL_OPEN(state_.units, "fontsz.tbl", "config", unit), 0) << i;
+  }
+  double size = -1.0;
+  std::ostringstream os;
+  EXPECT_EQ(TBL_FONTSZ(state_, "SMALL", size, os), -21);
+  EXPECT_EQ(size, 0.0);
+  ASSERT_EQ(state_.messages.history.size(), 1u);
+  EXPECT_EQ(state_.messages.history.front(), "[FL -21] fontsz.tbl");
+  EXPECT_EQ(state_.units.in_use(), kTableUnits);
+  ASSERT_EQ(TBL_CLOSE(state_.units, unit), 0);
+  EXPECT_EQ(TBL_FONTSZ(state_, "SMALL", size, os), 0);  // one free unit is enough
+  EXPECT_DOUBLE_EQ(size, 0.8);
 }
 
 TEST_F(FontTableTest, ParsesTextAttributeStrings) {
@@ -99,6 +131,7 @@
     TextAttr a;
     std::ostringstream os;
     EXPECT_EQ(TXT_ATTR(state_, c.attributes, a, os), c.rc) << c.attributes;
+    EXPECT_EQ(os.str(), "") << c.attributes;  // only a missing table is reported
     EXPECT_DOUBLE_EQ(a.size, c.want.size) << c.attributes;
     EXPECT_EQ(a.font, c.want.font) << c.attributes;
     EXPECT_EQ(a.width, c.want.width) << c.attributes;
@@ -107,6 +140,20 @@
     EXPECT_EQ(a.justification, c.want.justification) << c.attributes;
     EXPECT_EQ(a.hardware, c.want.hardware) << c.attributes;
   }
+  EXPECT_EQ(state_.units.in_use(), 0);
+}
+
+TEST_F(FontTableTest, AttributeStringReportsAMissingTable) {
+  env_.unset("QXDESK");
+  TextAttr a;
+  std::ostringstream os;
+  EXPECT_EQ(TXT_ATTR(state_, "small/2", a, os), -1);
+  EXPECT_NE(os.str().find("[FL -1] fontsz.tbl"), std::string::npos) << os.str();
+  EXPECT_EQ(a.size, 0.0);
+  EXPECT_EQ(a.font, 2);  // the other items are filled all the same
+  std::ostringstream quiet;
+  EXPECT_EQ(TXT_ATTR(state_, "1.2/2", a, quiet), 0);  // a numeric size needs no table
+  EXPECT_EQ(quiet.str(), "");
 }
 
 }  // namespace
